The checkpoint number is meant to tell a replay when its state departs from the recording, but it ignores whether a control bound to the menu is held down. Two states that differ only in that get the same number, although the next step reads it as Escape. The number should differ while such a control is down. With it up, the number must stay as it is, so recordings keep matching; a checkpoint recorded with it down may stop matching. A field later added to the playfield, ball, session or input records should not go uncounted unnoticed.

gameStateHash feeds the game, the menu, the input state and the intro into one Hasher, and replay.cpp compares the result with the number stored at each checkpoint. For the input it adds the 256 entries of keys, then mouseX, mouseY and six flags ending with quitRequested. InputState has one more field, menuHeld, which is true while a control bound to the menu is down. That field is never added, and the comment above the function, which lists what is left out on purpose, does not mention it.

The omission matters because menuHeld influences what happens next. StepInput describes its escape flag as Escape, or a control bound to the menu, being down, so two states that differ only in menuHeld can lead to different next steps. Today such a difference passes a checkpoint and shows up only if its consequences reach a counted field later. The replay then reports a later step than the one where it went wrong, and if the difference is in the final state, it is never reported. A recording keeps the menu control going down and up as part of BoundInput, so a faithful replay should arrive at the same menuHeld, and counting it should not cause false alarms.

The simplest fix is to append menuHeld to the existing h.all call, but that adds a byte in every state, including a zero byte when the control is up. Every number would change, and every checkpoint in an existing recording would stop matching. I therefore add the byte only when menuHeld is true. A state with the control up produces exactly the byte sequence it produces now. The remaining cost is that an older recording with a checkpoint taken while the control was down will probably be reported as different there, and that is precisely the case whose number has to change.

Take a state with no keys down, the pointer at (320, 240) and all flags false. Today the input contributes 270 bytes: 256 for the keys, 8 for the pointer and 6 for the flags. Setting menuHeld to true still gives the same 270 bytes, so both states hash alike. With the new code the first state still contributes those 270 bytes, while the second contributes 271, the last being 1, and the number comes out different.

The underlying cause is that the code picks fields by name, so a field the record gains is silently skipped. I want the compiler to catch that, so I bind all the fields of Playfield, Cell, BallSet, Ball, GameSession and InputState with structured bindings. A binding with the wrong number of names does not compile. A static_assert on sizeof would be weaker: with the usual alignment InputState takes 272 bytes with or without menuHeld, because the flag fits into the tail padding, so that check would have missed this very field. The drawback is that bindings go by position, so they must follow the declared order. Balls sits between spin and randomState in BallSet, but the hashing order stays count, spin, randomState, then each ball.

GameFlow also has phase, landed and paused, and only its intro is counted. I leave that alone, because phase has a non-zero value in ordinary play, so counting it would change the numbers of checkpoints taken there. I do extend the comment to say that only the intro counts, and to give the rule that a field joining late adds nothing at its resting value.

A test should take one state, hash it with menuHeld false and then true, and require different numbers. It should also pin the number of a state with menuHeld false to the value the present code gives, which protects both the byte order and existing recordings. That state should have several balls and a few solid and marked cells, so that a mistake in the positional bindings would show. A recording with a menu control held across a checkpoint should also replay without a difference.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The playfield, ball, session and input records are bound whole, in their declared order: a
+// field added to one of them stops the build here until it is decided how it counts.
 void hashField(Hasher& h, const Playfield& f) {
-    h.all(f.regionHasBall, f.building, f.wallHit, f.cursorX, f.cursorY, f.wallStartX, f.wallStartY, f.endHigh,
-          f.endLow, f.wallLine, f.selectedOrientation, f.wallOrientation, f.cellPixelsX, f.cellPixelsY,
-          f.textureStepX, f.textureStepY);
-    for (const auto& column : f.cells) {
-        for (const Cell& c : column) h.all(c.solid, c.marked);
+    const auto& [regionHasBall, building, wallHit, cursorX, cursorY, wallStartX, wallStartY, endHigh, endLow,
+                 wallLine, selectedOrientation, wallOrientation, cellPixelsX, cellPixelsY, textureStepX,
+                 textureStepY, cells] = f;
+    h.all(regionHasBall, building, wallHit, cursorX, cursorY, wallStartX, wallStartY, endHigh, endLow, wallLine,
+          selectedOrientation, wallOrientation, cellPixelsX, cellPixelsY, textureStepX, textureStepY);
+    for (const auto& column : cells) {
+        for (const auto& [solid, marked] : column) h.all(solid, marked);
     }
 }
 
 void hashGame(Hasher& h, const Game& g) {
     hashField(h, g.playfield);
-    const BallSet& b = g.balls;
-    h.all(b.count, b.spin, b.randomState);
-    for (const Ball& ball : b.balls) h.all(ball.x, ball.y, ball.vx, ball.vy);
-    const GameSession& s = g.session;
-    h.all(s.level, s.lives, s.score, s.state, s.creditsY, s.levelChanging, s.gameOver, s.exiting, s.cameraX,
-          s.cameraY, s.cameraZ);
+    const auto& [count, spin, balls, randomState] = g.balls;
+    h.all(count, spin, randomState);
+    for (const auto& [x, y, vx, vy] : balls) h.all(x, y, vx, vy);
+    const auto& [level, lives, score, state, creditsY, levelChanging, gameOver, exiting, cameraX, cameraY, cameraZ] =
+        g.session;
+    h.all(level, lives, score, state, creditsY, levelChanging, gameOver, exiting, cameraX, cameraY, cameraZ);
+}
+
+void hashInput(Hasher& h, const InputState& in) {
+    const auto& [keys, mouseX, mouseY, leftPressed, rightPressed, leftClicked, rightClicked, showMenuCursor,
+                 quitRequested, menuHeld] = in;
+    for (bool key : keys) h.add(key);
+    h.all(mouseX, mouseY, leftPressed, rightPressed, leftClicked, rightClicked, showMenuCursor, quitRequested);
+    // Only while it is down: with it up, a state keeps the number older recordings have for it.
+    if (menuHeld) h.add(menuHeld);
 }
 
 }  // namespace
@@ -50,15 +63,13 @@
 }
 
 // The window's size, the frame rate and the message log are left out: they differ from one
-// screen and machine to the next without changing the game.
+// screen and machine to the next without changing the game. Of gFlow only the intro counts.
+// Recordings keep this number, so a field that joins it late adds nothing at its resting value.
 u64 gameStateHash() {
     Hasher h;
     hashGame(h, gGame);
     hashUi(h, gUi);
-    const InputState& in = gInput;
-    for (bool key : in.keys) h.add(key);
-    h.all(in.mouseX, in.mouseY, in.leftPressed, in.rightPressed, in.leftClicked, in.rightClicked, in.showMenuCursor,
-          in.quitRequested);
+    hashInput(h, gInput);
     h.all(gFlow.intro.active, gFlow.intro.slide, gFlow.intro.fade);
     return h.value;
 }
